The window tests check that a key travels from the focused widget up to the window and then to a menu shortcut, but a widget that accepts a key is tried only with a plain Tab. Nothing pins that an accepted Ctrl+F stays away from the window's handler and the shortcut, whether the focused widget, its parent or the window itself accepts it. Please cover those cases. Also check that an accepting editor keeps Shift+Tab, and that Tab moves on once the same editor stops accepting. A lost accept would run a command behind the user's back.

KeyLog writes its name to the log in keyPressDefault and then sets e.accepted when accept_ is true. accept_ comes from the constructor, so a given control either accepts every key that reaches its default handling or accepts none. The routing test uses a field that lets keys pass, and its first check expects Ctrl+F to produce "field", "window", "find". That fixes the order of the stages, but it does not show that any stage can end the journey.

The accepting side appears with the editor in the Tab test, which keeps the focus after a plain Tab. That is a check on focus movement, not on shortcuts. If the window stopped honouring an accepted event before looking up menu shortcuts, the Ctrl+F check would still pass, because nothing accepts the key there. A user would notice it badly: a text field that handles Ctrl+F itself would also trigger the menu's Find.

What I need from the helper is a way to change its answer during a test. With a setAccept function on KeyLog, one control can be asked the same question twice, and the only difference between the two presses is whether it accepts. The alternative is to build a second control with the constructor flag set and move the focus to it, but then the widget and the focus change along with the answer, and a failure is harder to read. The constructor parameter stays as it is, so the existing controls keep their behaviour.

In the routing test the contrast fits directly after the first check. With the field not accepting, Ctrl+F gives "field", "window", "find". After setAccept(true) the same press must give just "field". I then set the field back to false, because the following step is about a key that nothing takes and needs the field to let it through. I also clear the log before the press, so the expectation does not include the three earlier entries.

The way up deserves a test of its own, because the focused widget is not the only one that can accept. I put an accepting group in the window and a focused field inside it. Ctrl+F should give "field", "group" and stop. When the group lets it pass and the window's keyPressed slot accepts, the log should be "field", "group", "window". When the slot stops accepting too, "find" follows as the fourth entry. This last press matters, since it proves that the shortcut was reachable all along and that the shorter logs are not the result of a badly set up menu.

The window's slot needs its own switch, because the window is not a KeyLog. A local bool that the slot copies into e.accepted does this with very little code. The slot accepts through the signal while the group accepts in its default handler, so both ways of claiming a key event are exercised.

For Tab, I extend the existing editor case. Shift+Tab takes the opposite direction, so it is worth checking that acceptance holds there as well. The focus must stay on the editor, and the log must contain one "editor" entry, which shows that the key was offered to the editor and not simply dropped. After setAccept(false), a plain Tab must leave the editor. The editor is the window's last added child, so the walk should wrap around to a, and the check names that widget instead of merely saying that the editor lost the focus.

I leave popups out of this. With a popup open the keyboard belongs to the popup, and how an accepting control inside it interacts with Tab probably follows the same rule, but that still has to be checked against the window's key handling before a test fixes it. No production behaviour changes here. The new expectations rest on the routing order that the present checks already state and on the meaning of the accepted flag, which a slot sets to claim an event.

@@ -76,6 +76,8 @@
         log_->push_back(name_);
         if (accept_) e.accepted = true;
     }
+    // Switches the taking of keys during a test, so that two presses can differ in nothing else.
+    void setAccept(bool accept) { accept_ = accept; }
 
 private:
     std::string name_;
@@ -151,6 +153,13 @@
     cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
     EXPECT_EQ(log, (std::vector<std::string>{"field", "window", "find"}));
 
+    // A field that takes the key keeps it from the window and from the shortcut.
+    log.clear();
+    field->setAccept(true);
+    cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
+    EXPECT_EQ(log, (std::vector<std::string>{"field"}));
+    field->setAccept(false);
+
     // Nothing takes it: the window sees the key a second time after the shortcut checks.
     log.clear();
     // The first "window" comes from the key climbing up from the focused field, the second from
@@ -186,6 +195,37 @@
     };
     cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
     EXPECT_EQ(log, (std::vector<std::string>{"interceptor"}));
+}
+
+TEST_F(WindowTest, AcceptedKeyStopsOnItsWayUp) {
+    std::vector<std::string> log;
+    auto bar = std::make_unique<MenuBar>();
+    Menu* file = bar->addMenu(std::make_unique<Menu>("File"));
+    file->addAction("Find", [&] { log.push_back("find"); }, Shortcut{Key::Character, KeyModifier::Ctrl, "f"});
+    window->setMenuBar(std::move(bar));
+    auto* group = window->addChild(std::make_unique<KeyLog>(Rect(0, 30, 40, 40), "group", &log, true));
+    auto* field = group->addChild(std::make_unique<KeyLog>(Rect(0, 0, 20, 20), "field", &log));
+    bool windowAccepts = true;
+    window->keyPressed().connect([&](KeyPressEvent& e) {
+        log.push_back("window");
+        e.accepted = windowAccepts;
+    });
+    field->setFocused(true);
+    auto& cb = native().callbacks;
+
+    // The parent of the focused widget takes the key.
+    cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "group"}));
+    // The parent lets it pass and the window's slot takes it, still ahead of the shortcut.
+    log.clear();
+    group->setAccept(false);
+    cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "group", "window"}));
+    // With no taker left the shortcut runs, so it was within reach all along.
+    log.clear();
+    windowAccepts = false;
+    cb.onKeyPress(Key::Character, KeyModifier::Ctrl, "f");
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "group", "window", "find"}));
 }
 
 TEST_F(WindowTest, ShortcutTableFollowsMenuChanges) {
@@ -321,6 +361,15 @@
     editor->setFocused(true);
     cb.onKeyPress(Key::Tab, KeyModifier::None, "");
     EXPECT_TRUE(editor->hasFocus());
+    // The same holds for the way back. The log shows that the editor was offered the key.
+    log.clear();
+    cb.onKeyPress(Key::Tab, KeyModifier::Shift, "");
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"editor"}));
+    // Once it lets Tab pass, the focus moves on; the editor is last, so the walk wraps to `a`.
+    editor->setAccept(false);
+    cb.onKeyPress(Key::Tab, KeyModifier::None, "");
+    EXPECT_TRUE(a->hasFocus());
 }
 
 TEST_F(WindowTest, TabStaysInsideTheTopmostPopup) {
